When a player-service exchange fails, the trace often does not say why. A background host look-up that fails leaves no line and loses the resolver's error code. A fatal send, receive or poll error writes nothing in the function where it happens. A poll that is refused before it reaches the system does not even record an error, so GetLastError gives an older, unrelated code. A connect failure does not say which address and port were tried.

Each of these failures should leave a trace line with its cause, and a refused poll should set a fitting last error. Return values, existing trace texts and the silence of ordinary waiting must stay.

I start with what someone reading the trace has today when an exchange goes wrong. Send traces the byte count when it succeeds, but on a negative result it only stores errno in m_lastError and returns 0 or -1. Recv does the same with kWouldBlock and -1. The failure branch of RunLookup only sets the status to kFailed. The successful step is therefore visible in the trace, while the failing step is silent at the point where the cause is known.

The look-up loses the most. ResolveIPv4 compares the result of getaddrinfo with 0 and returns false, so the code is gone at once. An unknown name, a temporary server failure and a system error all become the same false. These cases call for different responses, and the code is the only thing that separates them.

The natural repair would be a richer Resolver signature, but Resolver is a public type, and the tests install their own function through SetResolver. Changing it would break them, and the header has to stay as it is. I therefore keep the cause in a thread_local record that ResolveIPv4 fills and RunLookup reads. The resolver is called on the same thread that reads the record, so no locking is needed, and look-ups on other threads cannot overwrite each other's cause. Each look-up has a thread of its own, so the record starts at 0.

getaddrinfo has one special result, EAI_SYSTEM, which means that the real cause is in errno. I copy errno straight after the call, before anything else can disturb it, and store 0 for the other codes. A replaced resolver that never calls ResolveIPv4 leaves the code at 0. For that case I want a different sentence, because gai_strerror(0) would describe success in a line about a failure. The line then just says that no address was found.

Order matters on the look-up thread. The trace has to come before the status becomes kFailed, so that whoever sees the failure can already find its cause. The cache already traces a newly kept name from this thread through the same function pointer, so tracing from here puts no new demand on the trace output. That output understands only %d and %s, so I keep to those two. The host name goes last in the line because it can be long, and if the output is cut, the code should survive.

Select has a different fault. When the descriptor is negative, the flag is unknown, or the descriptor is at or above FD_SETSIZE, it returns -1 without touching m_lastError. FailConnect formats m_lastError, so a connect step that passes this result on, as it probably does, reports whatever was stored earlier, possibly 0. I give each check its own code: EBADF for the missing descriptor, EINVAL for the flag and EMFILE for a descriptor too large for an fd_set. EMFILE is not literally what the system said, but it points to the likely reason, which is a process holding too many descriptors. A caller of GetLastError will notice this difference, and it is intended.

Take a socket with descriptor 1024 where FD_SETSIZE is 1024, and an m_lastError of 0. Today Select returns -1, m_lastError stays 0 and nothing is traced. With the new lines it still returns -1, but m_lastError is EMFILE, which is 24 on Linux, and the trace names socket 1024, the flag and the code 24. With m_socket at -1 the same path gives EBADF, which is 9.

Send and Recv need care about which failures count. EAGAIN, EWOULDBLOCK and EINTR are ordinary waiting, and the exchange is stepped once per frame, so a line for those would flood the trace. They return before the new trace is reached, and the same holds for an interrupted select. If a peer resets the connection while Send is given 300 bytes, today the result is -1 and the function writes nothing. Afterwards the result is still -1, with a line giving ECONNRESET, 104 on Linux, and the 300 bytes that were not taken.

The trace function may itself change errno, so the decision about the return value must not read errno after tracing. In Send and Recv the tests on errno come first. In the select failure branch I compare the saved m_lastError with EINTR instead, which has the same value at that point. The new lines then print m_lastError rather than errno.

For a failed connect the present line carries only the error code. One name can lead to different addresses over time, and the port can be overridden by the socket factory, so "refused" alone does not say what refused. FailConnect is the right place for the extra line, because every failure that passes through it gains the address and port together. I add a second line and leave the caller's text alone, since something may search for that text. It goes before CloseSocket, so the close line still comes after the failure lines. m_address is in network byte order, which is what inet_ntop expects.

I considered tracing inside ResolveIPv4 itself, but it is static, has no flavour and serves both client copies, so it cannot tell whose trace output to use. The request record does carry the right one. The consequence is that a direct call to ResolveIPv4 outside the look-up thread still writes nothing, and I leave that to its callers.

A test should install a resolver that returns false and check that the line without a code appears by the time HasLookupFailed is true. Another should call Select on a socket with no descriptor and expect -1, EBADF from GetLastError and one refusal line. A connect to a closed loopback port should give the existing error line followed by the address and port. Finally, a Recv with nothing waiting should return kWouldBlock and leave the trace unchanged. Any existing test that compares a complete failure trace still has to be checked against the extra lines.

@@ -42,13 +42,32 @@
     uint32_t address = 0; // written before status becomes kResolved
 };
 
+namespace {
+
+// How the last ResolveIPv4 on this thread ended. A Resolver answers only true or false, so the
+// look-up thread reads the cause of a failure from here. Both values stay 0 on a thread whose
+// resolver never calls ResolveIPv4.
+struct ResolveError
+{
+    int code = 0;        // what getaddrinfo returned
+    int systemError = 0; // errno when the code is EAI_SYSTEM, else 0
+};
+
+thread_local ResolveError t_resolveError;
+
+} // namespace
+
 bool CIPhoneSocket::ResolveIPv4(const char* name, uint32_t* address)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &result) != 0 || !result)
+    const int error = getaddrinfo(name, nullptr, &hints, &result);
+    const int systemError = error == EAI_SYSTEM ? errno : 0;
+    t_resolveError.code = error;
+    t_resolveError.systemError = systemError;
+    if (error != 0 || !result)
         return false;
     *address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(result);
@@ -74,6 +93,14 @@
         request.address = address;
         request.status = CIPhoneSocket::LookupRequest::kResolved;
     } else {
+        // Traced before the status changes, so a caller that sees kFailed is not ahead of the
+        // trace. The name comes last: it may be long, and the codes must survive a cut line.
+        const ResolveError& cause = t_resolveError;
+        if (cause.code != 0)
+            request.trace("GetHostByName() look-up failed, err = %d (%s), errno = %d, name = %s \n",
+                          cause.code, gai_strerror(cause.code), cause.systemError, request.name.c_str());
+        else
+            request.trace("GetHostByName() found no address, name = %s \n", request.name.c_str());
         request.status = CIPhoneSocket::LookupRequest::kFailed;
     }
     delete shared;
@@ -252,6 +279,13 @@
 int CIPhoneSocket::FailConnect(const char* trace)
 {
     m_flavour.trace(trace, m_lastError);
+    // The error alone does not tell which peer it was: a name may resolve differently from one
+    // exchange to the next, and the port may have been overridden.
+    in_addr peer{};
+    peer.s_addr = m_address;
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer, dotted, sizeof dotted);
+    m_flavour.trace("CIPhoneSocket::Connect() gave up on %s port %d \n", dotted, m_port);
     CloseSocket();
     m_state = kError;
     m_connectState = kConnectFailed;
@@ -328,11 +362,23 @@
 
 int CIPhoneSocket::Select(XSocketSelectFlag flag)
 {
-    if (m_socket < 0 || (flag != XSOCKET_READ && flag != XSOCKET_WRITE))
+    int refusal = 0;
+    if (m_socket < 0)
+        refusal = EBADF;
+    else if (flag != XSOCKET_READ && flag != XSOCKET_WRITE)
+        refusal = EINVAL;
+    else if (m_socket >= FD_SETSIZE)
+        // FD_SET on a descriptor this large would write outside the fd_set. The process probably
+        // holds too many descriptors, which is what this code says.
+        refusal = EMFILE;
+    if (refusal != 0) {
+        // No system call has set errno here. Without a code of its own, a refused poll would be
+        // reported with whatever error was stored before it.
+        m_lastError = refusal;
+        m_flavour.trace("CIPhoneSocket::Select() refused, socket = %d, flag = %d, err = %d \n", m_socket,
+                        static_cast<int>(flag), m_lastError);
         return -1;
-    // FD_SET on a descriptor this large would write outside the fd_set.
-    if (m_socket >= FD_SETSIZE)
-        return -1;
+    }
     FD_ZERO(&m_selected);
     FD_SET(m_socket, &m_selected);
     timeval immediately{ 0, 0 };
@@ -344,7 +390,10 @@
         FD_ZERO(&m_selected);
         m_lastError = errno;
         // A call interrupted by a signal counts as not ready, so the caller just polls again.
-        return errno == EINTR ? 0 : -1;
+        if (m_lastError == EINTR)
+            return 0;
+        m_flavour.trace("CIPhoneSocket::Select() err = %d, socket = %d \n", m_lastError, m_socket);
+        return -1;
     }
     return ready;
 }
@@ -356,7 +405,11 @@
     const ssize_t sent = ::send(m_socket, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
     if (sent < 0) {
         m_lastError = errno;
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+        // Ordinary waiting is not traced, since it can recur every frame.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return 0;
+        m_flavour.trace("CIPhoneSocket::Send() err = %d, %d bytes not sent \n", m_lastError, count);
+        return -1;
     }
     m_flavour.trace("CIPhoneSocket::Send() %d bytes\n", static_cast<int>(sent));
     return static_cast<int>(sent);
@@ -369,6 +422,7 @@
         m_lastError = errno;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return kWouldBlock;
+        m_flavour.trace("CIPhoneSocket::Recv() err = %d, socket = %d \n", m_lastError, m_socket);
         return -1;
     }
     // A 0 is passed on as it is: on a stream read with room in the buffer, it means the peer has
